Several configuration tests claim that a document or update changes nothing else, but they look at only a few log level entries. A refused plugin ID that landed in another entry would go unnoticed. In two cases the input asks for levels the core already has, so ignoring it and applying it look the same: the core's own document coming back, and the valid update behind a zero byte. The core.xml threshold test, the texts that are no delta, and these two cases should check the whole threshold table, with inputs whose effect would show.

The gap is in what the tests compare. After loading core.xml, the threshold test walks an `expected` array for entries 0 to 10 and then looks at entry 254. The log level table has 255 entries, so entries 11 to 253 go unchecked. The refused IDs in that test matter because the core must not write them anywhere, and a wrong index calculation could put one in that unchecked range.

The update test has a similar hole in its loop over roots that are no delta. It checks that entry 5 is still 30, and it checks nothing else inside the loop. A core that ignored the plugin level but raised a configuration document anyway would pass the loop. The later `TakePublished().at(0)` would simply pick up the first of several documents and hide the extra one.

Two inputs are weak in a different way. The test saves, takes the published document as `own` and applies it straight back, so the levels in that document are exactly those in the table. If `ApplyConfiguration` wrongly treated it as a delta, it would find no difference and save nothing, and the checks that follow would still hold. The zero-byte text has the same problem: the `valid` update asks for level 40 in entry 5, and an earlier step of the test has already put entry 5 there.

I want one way to read the complete table, and I put it in `TestCore` as `Thresholds()`. It returns a map from index to level and leaves out the entries at `kNoThreshold`. A level of -1 is the only value left out, so two maps are equal exactly when the tables are equal. The alternative is to extend the `expected` array to 255 values, but that would be unreadable and would have to be repeated in each test. A map names only the entries that matter, and a failed comparison prints the indexes and levels. I convert each level to `int`, because an `int8_t` would print as a character.

For the core.xml test the expected map is 50, 75, 20, 44 and 11 at entries 0, 5, 7, 8 and 9. This covers what the array covers: entries 1 to 4, 6, 10 and 254 are expected to be -1, so they must be absent from the map. Suppose a refused ID wrote 30 into entry 100. The present loop never reads entry 100 and passes, while the map comparison fails because it finds an extra pair.

For `own`, I set entry 0 to 60 after taking the document and before applying it. The document was saved with 25 there, so a core that applied it would put 25 back. Under the present lines entry 0 is 25 before and after, whichever way the core behaves. Under the new lines the map must still hold 60 at entry 0 and 30 at entry 5. Entry 0 then stays at 60 for the rest of that test, which should be harmless, since its other level checks probably concern different entries.

For the broken texts I set entry 5 to 30 before the loop and compare the table after each text. If the core skipped the zero byte and read the update behind it, entry 5 would become 40 and the comparison would fail, whereas today it goes from 40 to 40. XML parsing most likely works on a zero-terminated string, so a leading zero byte should look like an empty text. The random text does not depend on that reasoning. The failure message gives the size of the text, because printing binary content would be useless.

In the loop over roots I also check that the memory monitor stays on and that nothing is published, naming the root on failure. Each update there asks for Throttling 0, so the monitor check is meaningful. These checks pin behaviour that the core already should have, so no core code has to change. Using `std::map` directly calls for its own include rather than relying on `dvrcore.h` to bring it in.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
     }
     // Starts at 0; MemoryStatusDocument sets it to fix the Time attribute of each status document.
     std::time_t WallTime() override { return wallTime; }
+
+    using LevelMap = std::map<uint32_t, int>;
+    // The entries of logLevels that hold a threshold, by index. Entries at -1 are left out, so two
+    // maps are equal exactly when the whole tables are.
+    LevelMap Thresholds() const
+    {
+        LevelMap thresholds;
+        for (uint32_t index = 0; index < LOG_LEVEL_TABLE_SIZE; ++index) {
+            const int level = logLevels.Get(index);
+            if (level != LogLevelTable::kNoThreshold) {
+                thresholds[index] = level;
+            }
+        }
+        return thresholds;
+    }
 
     // The documents raised since the last call; other queued events dropped.
     std::vector<Published> TakePublished()
@@ -188,11 +204,9 @@
     EXPECT_TRUE(core_.lines.empty());
     // Throttling 0 in core.xml turns the memory monitor off.
     EXPECT_FALSE(core_.memoryMonitor);
-    const int expected[] = {50, -1, -1, -1, -1, 75, -1, 20, 44, 11, -1};
-    for (int index = 0; index <= 10; ++index) {
-        EXPECT_EQ(core_.logLevels.Get(static_cast<uint32_t>(index)), expected[index]) << "entry " << index;
-    }
-    EXPECT_EQ(core_.logLevels.Get(254), -1);
+    // The whole table is compared, so a refused ID that landed in any other entry would show.
+    // Entry 6 is absent because its level was cleared to -1.
+    EXPECT_EQ(core_.Thresholds(), (TestCore::LevelMap{{0, 50}, {5, 75}, {7, 20}, {8, 44}, {9, 11}}));
 
     // A Plugin straight under Modules is not read; Throttling 2 turns the
     // monitor on, one that is no number leaves it alone.
@@ -430,7 +444,9 @@
         // Delta 0, a missing Delta and a non-numeric Delta all count as no delta, so the level
         // stays 30.
         core_.ApplyConfiguration(delta(root, "<Plugin ID=\"327680\" LogLevel=\"40\" />"));
-        EXPECT_EQ(core_.logLevels.Get(5), 30);
+        EXPECT_EQ(core_.Thresholds(), (TestCore::LevelMap{{0, 25}, {5, 30}})) << root;
+        EXPECT_TRUE(core_.memoryMonitor) << root;
+        EXPECT_TRUE(core_.TakePublished().empty()) << root;
     }
     // The core's own published document comes back and is ignored.
     core_.SaveConfiguration();
@@ -438,7 +454,10 @@
     // later save would show.
     const std::string own = core_.TakePublished().at(0).text;
     ::unlink("core.xml");
+    // The document says 25 for entry 0. With 60 in the table, applying it would show as a change.
+    core_.logLevels.Set(0, 60);
     core_.ApplyConfiguration(own);
+    EXPECT_EQ(core_.Thresholds(), (TestCore::LevelMap{{0, 60}, {5, 30}}));
     // The same level again is no change.
     core_.ApplyConfiguration(delta("<Cfg Delta=\"1\">", "<Plugin ID=\"327680\" LogLevel=\"30\" />"));
     EXPECT_FALSE(dvrtest::FileExists("core.xml"));
@@ -490,8 +509,13 @@
     for (char& byte : binary) {
         byte = static_cast<char>(random() % 256);
     }
+    // The update behind the zero byte asks for 40 in entry 5, which the entry already holds. It is
+    // moved to 30 first, so that applying the update would show.
+    core_.logLevels.Set(5, 30);
     for (const std::string& text : {binary, std::string(), std::string("\0", 1) + valid}) {
         core_.ApplyConfiguration(text);
+        EXPECT_EQ(core_.Thresholds(), (TestCore::LevelMap{{0, 25}, {5, 30}, {7, 41}}))
+            << "text of " << text.size() << " bytes";
     }
     EXPECT_TRUE(core_.TakePublished().empty());
     EXPECT_TRUE(core_.lines.empty());
